When gst-rtsp-server cannot be used, `kavelo stream` always says that it "is not installed: install the package". That is wrong when the library file is present but the loader rejects it, for example because a library it depends on is absent. It is also wrong when the library loads but lacks a function we call. Users are then told to install something they already have. In the first case, give the loader's own reason. In the second, say which library file lacks the function. Keep naming the package and keep the exit status. The message for a library that really is absent must stay the same.

`Missing` is the single exit for two different failures: `dlopen` returning null, and `dlsym` returning null for one of the functions. It builds one sentence for both, with "which is not installed: install the package" fixed in the text. The cause of each failure is lost at that point, because nothing asks `dlerror` why the load failed and nothing records which file was opened.

Take a machine where `libgstrtspserver-1.0.so.0` is present but its dependency `libgstapp-1.0.so.0` is not. `dlopen` fails and glibc's reason is "libgstapp-1.0.so.0: cannot open shared object file: No such file or directory". Today the user reads "an RTSP stream needs gst-rtsp-server's library libgstrtspserver-1.0.so.0, which is not installed: install the package libgstrtspserver-1.0-0". The file that is named is there, and the file that is absent is not mentioned. With the change, the sentence says that the library cannot be loaded, puts the loader's line in parentheses, and advises reinstalling the package.

The second case is an older or partial library that opens but has no `gst_rtsp_server_client_filter`. Today the message claims that the function "is not installed", which is an odd thing to say of a function, and the advice to install a package does not help someone who has it. The useful fact is which file the loader chose, since a stale copy in a local directory can come before the system's one. If that copy is `/usr/local/lib/libgstrtspserver-1.0.so.0`, the new message says that this path does not have the function and advises updating the package.

The genuinely absent library must keep its exact wording, because the existing sentence is right for it and tests probably match it. So I need to tell "this file is absent" from every other load failure. Checking the path with a file system call would work for a full path, but the default is a bare name that the loader searches for in its own directories, and I do not want to imitate that search. The loader has already done it, so its reason is the better source.

With glibc, the reason starts with the name of the file that failed, followed by a colon, and for an absent file it ends with the system's text for `ENOENT`. I require both. The start rules out an absent dependency, whose own name comes first. The end rules out a file that exists but is unreadable, where the text is that of a permission error. I compare the end with `std::strerror(ENOENT)` rather than with an English literal, because the message can be translated and both texts come from the same C library. If a loader words its reason differently, the check fails safely: the user gets the "cannot be loaded" sentence with the reason in it, and the package is still named.

For the path of an opened library I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the name under which the loader mapped it. `KAVELO_RTSP_SERVER_LIBRARY` may name another file, so printing `kLibrary` in every case could point at the wrong one. `kLibrary` remains only as the fallback when the loader gives no name. The path is copied into the message while the handle is still open, before the exception leaves `Find`. I also considered collecting every absent function before throwing, but one name and the path are enough to show that the library is too old, so `Find` keeps stopping at the first.

Order matters in one place. `dlerror` reports the most recent loader failure and clears it, so it has to be read before any other loader call. I read it first in the function that handles the failed `dlopen`, and I guard against a null result because constructing a string from null is undefined behaviour. `strerror` may use shared storage, but its text is copied at once, and the first load happens on the main thread before any server runs.

The three sentences share their beginning, the package name and `kExitFailed`, so one helper should build them from what is needed and what is wrong with it. That keeps the promise in the header that `Get` throws a `CommandError` with that status naming the package. Callers such as `RtspServer` and `CameraMediaFactory` only use the loaded functions, so they need no change.

A test should pin down three inputs through `KAVELO_RTSP_SERVER_LIBRARY`. A path that does not exist must give today's sentence unchanged. An existing text file must give "which cannot be loaded" with the loader's reason. A valid shared library without these functions must give its own path and the name of the first absent function. All three should exit with status 1 and name `libgstrtspserver-1.0-0`.

@@ -1,8 +1,11 @@
 #include "stream/RtspLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/CommandError.h"
@@ -14,10 +17,41 @@
 constexpr const char* kLibrary = "libgstrtspserver-1.0.so.0";
 constexpr const char* kPackage = "libgstrtspserver-1.0-0";
 
-[[noreturn]] void Missing(const std::string& what)
+// `problem` ends with what to do with the package: install, reinstall or update.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem)
 {
-    throw CommandError(kExitFailed, "an RTSP stream needs " + what + ", which is not installed: install the package " +
-                                        kPackage);
+    throw CommandError(kExitFailed, "an RTSP stream needs " + what + ", which " + problem + " the package " + kPackage);
+}
+
+// Whether the loader's `reason` is that `file` itself is not there: it starts with the name of the
+// file that failed (a library that `file` needs has its own name there) and ends with the system's
+// text for the error, in the same language as strerror's.
+bool IsAbsent(const std::string& file, const std::string& reason)
+{
+    const std::string start = file + ": ";
+    const std::string end = std::strerror(ENOENT);
+    return reason.size() >= start.size() + end.size() && reason.compare(0, start.size(), start) == 0 &&
+           reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
+
+// Called right after dlopen failed on `file`: dlerror tells of the latest failure only.
+[[noreturn]] void RefuseFile(const std::string& file)
+{
+    const char* error = ::dlerror();
+    const std::string reason = error ? error : "the loader gives no reason";
+    const std::string what = "gst-rtsp-server's library " + file;
+    if (IsAbsent(file, reason))
+        Refuse(what, "is not installed: install");
+    Refuse(what, "cannot be loaded (" + reason + "): reinstall");
+}
+
+// The file the loader opened for `library`, which may be another copy than the package's.
+std::string PathOf(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibrary;
+    return map->l_name;
 }
 
 template <typename Function>
@@ -25,7 +59,7 @@
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function)
-        Missing(std::string("gst-rtsp-server's ") + name);
+        Refuse(std::string("gst-rtsp-server's ") + name, PathOf(library) + " does not have: update");
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     // Never closed: the types it registers stay for the program's life.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        Missing("gst-rtsp-server's library " + file);
+        RefuseFile(file);
     RtspLibrary library;
     try {
         library.find(handle);
